When a frame is too small for its bars, the layout asks for a negative width or height, for the inner window or for a tool bar at the left or right. In such a frame these windows should never be given a size below zero, and layouts that fit should stay as they are.

Both places compute a rectangle from edges that are set independently, and nothing checks that they are still in order. In WndLayoutToolBar a bar at the left or right runs from -b.cy to H + b.cy. H is the height left for the tool bar, and it goes below zero when a visible status bar is taller than the client area. In WndFitClientWindow the tool bar's side moves one edge of r, and a thick bar can push that edge past the opposite one. In both cases the difference between the edges goes straight to WndSetPos.

Take a 400 by 40 client with a top tool bar ending at 54 and a status bar starting at 21. The room left is {0, 54, 400, 21}. With a border of 1, InflateRect makes it {-1, 53, 401, 22}, so the inner window is asked to be -31 high. With the new check the room becomes {0, 54, 400, 54}, which widens to {-1, 53, 401, 55}. The height is then 2, just the two border lines. For a left tool bar with H at -9, a border of 1 and a thickness of 54, the rectangle is {-1, -1, 54, -8}, a height of -7. It becomes {-1, -1, 54, -1}, a height of 0.

I correct the rectangles rather than the sizes passed to WndSetPos, because WndLayoutToolBar also hands its rectangle out through out, and the two should agree. In WndFitClientWindow the check has to come before InflateRect, so that a window with no room still keeps its border. Skipping the positioning is the other option, but it would leave the window at its old size, covering room it no longer has. The window manager probably tolerates negative sizes in some way, but the layout should not depend on that.

The right or bottom edge is the one that moves, so the left and top positions stay as computed. Top and bottom tool bars need no check in WndLayoutToolBar, because their height comes from t and the border. A rectangle whose edges are in order passes through unchanged. A test should shrink a frame below the height of its bars, check that the inner window is left with only its border, and repeat this with the tool bar at the left and at the right.

@@ -192,6 +192,11 @@
     case kSideBottom: r = RECT{-b.cx, H - b.cy - t, W + b.cx, H + b.cy}; break;
     default: r = RECT{-b.cx, -b.cy, W + b.cx, t}; break;
   }
+  // H is negative when the frame is shorter than its status bar, and a bar at the left or right
+  // could then get a negative height. Such a bar keeps its top edge and gets a height of 0: with H
+  // at -9, border 1 and thickness 54, left gives {-1, -1, 54, -1} and not {-1, -1, 54, -8}. At the
+  // top and bottom the height comes from the thickness, which is always positive.
+  if (r.bottom < r.top) r.bottom = r.top;
   WndSetPos(toolBar, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (out) *out = r;
 }
@@ -215,6 +220,12 @@
       default: r.top = t.bottom; break;
     }
   }
+  // The bars keep their thickness however small the frame is, so they can take more room than there
+  // is and leave the edges in the wrong order. The room is then made empty at its left or top edge,
+  // and the inner window keeps only its border. In a 400 by 40 client, a top tool bar ending at 54
+  // and a status bar starting at 21 leave {0, 54, 400, 54} and not {0, 54, 400, 21}.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
   // The inner window's own border disappears under the frame's edge.
   int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
   InflateRect(&r, bx, by);
